The grid configuration tests start from freshly bound grids, and they do not look at which properties a configuration really holds. If a property left out of a layout were filled with a default such as "visible", the result on such a grid would look the same. In real use it would bring back a hidden column or undo a width already set. Please make the tests check which properties are given for each column, for the builders, for JSON and after a save and reload. Also check that a partial layout leaves the grid's other settings alone.

A column configuration is a set of optional values. In TGridConfigColuna the title, width, alignment and visibility are each a std::optional, so "not given" is a state of its own, distinct from any value. The header also says that these keys are optional in the JSON layout. That distinction matters to anyone who applies a layout naming only part of a column's look.

The present tests do not observe this state directly. The builder test checks that Colunas() has 5 entries, applies the configuration and calls ConferirLayout. The JSON test does the same without the count. Both look at a grid that Ligar has just bound, where columns are probably visible and at their default widths. On such a grid, an absent property and a property filled with the default value give the same picture.

The comparison after the reload does not close the gap. It checks that ParaJson gives the same text for lido and for cfg. If DeJson filled absent keys with defaults, both configurations would carry the same defaults, the two texts would match and the test would pass. Equality between two readings says nothing about whether the first reading was right.

Take the column written as "cidade" in the JSON, which gives only an alignment. Suppose DeJson set Visivel to true for it. Today ConferirLayout would probably accept the result, because the column is visible anyway, and the comparison of the texts would also hold. With a listing of the given properties, that column reads "CIDADE alinhamento visivel" where "CIDADE alinhamento" is expected, and the test fails on exactly the property that was invented.

So I want a small helper that describes a configuration by the names of the properties it holds, one line per column. It takes the columns from Colunas(), which keeps the order in which they were first configured, so the expected text can be written in the same order as the layout. I put the field name in upper case because the layouts mix cases, "nome" in the builder and "cidade" in the JSON, and the case stored in Nome is not what these tests are about. The helper returns a std::string so that a failed comparison prints as readable text.

I considered checking each optional with its own assertion. For the builder's five columns and four properties that makes twenty checks per configuration, most of them saying that something is absent, and the layout gets lost among them. I also considered repeating the values in the helper's text, but ConferirLayout already checks the effect of the values on the grid. The helper should answer just the question of presence.

The expected texts differ between the two tests, and rightly so. The builder gives NOME a title and a width, while the JSON also gives it an alignment and a visibility. The builder also has NAO_EXISTE with a title, which stays in the configuration even though no field matches it. For the reloaded configuration, comparing its listing with the listing of cfg is enough, because cfg has already been checked against a literal text. This also guards against ParaJson writing out a property that was never set.

Knowing what the configuration holds still leaves open what the configurator does with an absent property. For that I want a case where the grid already differs from its defaults. CODIGO gets a width of 75, NOME gets the title "Nome completo" and a right alignment, and OBS is made invisible in the dataset before Ligar. The layout then gives only a title to CODIGO, only a width of 150 to NOME and only a title to OBS. Afterwards the width is still 75, the title and the right alignment of NOME are still there, and OBS is still hidden, while the three given properties have taken effect.

I choose the starting values so that none of them can be mistaken for a default. A configurator that treated a missing alignment as left would turn NOME from right to left and be caught, and one that treated missing visibility as true would show OBS again. Hiding OBS through its field is also the realistic case, since a layout that merely retitles a column should not override the dataset's decision to hide it. I check the titles that are given as well, so the test cannot pass because the layout was ignored altogether.

Width 0 has a meaning of its own, automatic width, so it must not be confused with an absent width. The helper tests whether the optional has a value, not whether the number is nonzero, so a column configured with width 0 would still be listed with "largura". No layout here uses 0, and I leave automatic width out because the resulting pixels depend on the font. All of this rests on declarations that the tests already include, so no new include is needed and no existing check has to change.

@@ -52,6 +52,27 @@
     // OBS is hidden in the view, not taken out of the model, so a column's index stays equal to
     // its field's position.
     EXPECT_TRUE(g.isColumnHidden(3));
+}
+
+// The properties each column of a configuration was given, one line per column in the order of the
+// layout: "CODIGO titulo largura". A property left out must stay unset, and a grid just bound
+// cannot show that, because a default filled in its place would look the same there.
+std::string PropriedadesDadas(const IGridConfig &cfg) {
+    QStringList linhas;
+    const auto colunas = cfg.Colunas();
+    for (const auto &c : colunas) {
+        QStringList partes{c.Nome.toUpper()};
+        if (c.Titulo.has_value())
+            partes << QStringLiteral("titulo");
+        if (c.Largura.has_value())
+            partes << QStringLiteral("largura");
+        if (c.Alinhamento.has_value())
+            partes << QStringLiteral("alinhamento");
+        if (c.Visivel.has_value())
+            partes << QStringLiteral("visivel");
+        linhas << partes.join(QLatin1Char(' '));
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -200,6 +221,11 @@
     // The unknown column is counted too: the configuration does not know the dataset, so the name
     // is passed over only when the layout is applied to the grid.
     ASSERT_EQ(cfg->Colunas().size(), 5);
+    EXPECT_EQ(PropriedadesDadas(*cfg), "CODIGO titulo largura alinhamento\n"
+                                       "NOME titulo largura\n"
+                                       "CIDADE alinhamento\n"
+                                       "OBS visivel\n"
+                                       "NAO_EXISTE titulo");
     TGridConfigFactory::ConfiguradorVclDBGrid()->Configurar(&grid, cfg);
     ConferirLayout(grid);
 }
@@ -219,6 +245,10 @@
     QTableView grid;
     TDataSetTableModel::Ligar(&grid, ds.get());
     auto cfg = TGridConfigFactory::DeJson(json);
+    EXPECT_EQ(PropriedadesDadas(*cfg), "CODIGO titulo largura alinhamento\n"
+                                       "NOME titulo largura alinhamento visivel\n"
+                                       "CIDADE alinhamento\n"
+                                       "OBS visivel");
     TGridConfigFactory::ConfiguradorVclDBGrid()->Configurar(&grid, cfg);
     ConferirLayout(grid);
 
@@ -234,6 +264,8 @@
     // Comparing the JSON texts checks every property that is written out, with no need for an
     // equality operator on the configuration.
     EXPECT_EQ(TGridConfigFactory::ParaJson(*lido), TGridConfigFactory::ParaJson(*cfg));
+    // Nothing that was left out came back as a value.
+    EXPECT_EQ(PropriedadesDadas(*lido), PropriedadesDadas(*cfg));
     // A fresh grid is used because the first one already has the layout and would pass even if the
     // loaded one did nothing.
     QTableView grid2;
@@ -276,6 +308,31 @@
     // A file that cannot be opened raises the same exception type as a bad layout, so callers need
     // one handler.
     EXPECT_THROW(TGridConfigFactory::CarregarArquivo(QStringLiteral("/nao/existe.json")), EZuvError);
+}
+
+TEST(GridConfig, APropertyLeftOutKeepsWhatTheGridAlreadyHad) {
+    auto ds = Pessoas();
+    ds->FieldByName(QStringLiteral("OBS")).SetVisible(false);
+    QTableView grid;
+    auto *m = TDataSetTableModel::Ligar(&grid, ds.get());
+    // None of these is a default, so a default applied for a missing key would be noticed.
+    grid.setColumnWidth(0, 75);
+    m->setHeaderData(1, Qt::Horizontal, QStringLiteral("Nome completo"), Qt::DisplayRole);
+    m->setHeaderData(1, Qt::Horizontal, int(Qt::AlignRight), TDataSetTableModel::ColumnAlignmentRole);
+    const QByteArray json = R"({"colunas": [
+        {"nome": "CODIGO", "titulo": "Código"},
+        {"nome": "NOME", "largura": 150},
+        {"nome": "OBS", "titulo": "Observação"}
+    ]})";
+    TGridConfigFactory::ConfiguradorVclDBGrid()->Configurar(&grid, TGridConfigFactory::DeJson(json));
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Código"));
+    EXPECT_EQ(grid.columnWidth(0), 75);
+    EXPECT_EQ(grid.columnWidth(1), 150);
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Nome completo"));
+    EXPECT_EQ(AlinhamentoDaColuna(grid, 1), Qt::AlignRight);
+    // A new title alone does not bring a hidden column back.
+    EXPECT_EQ(m->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Observação"));
+    EXPECT_TRUE(grid.isColumnHidden(3));
 }
 
 TEST(GridConfig, AConfiguratorWithoutGridOrConfigDoesNothing) {
